The share tests check the wording of the hand-over link mostly through outside programs: Python for the numbers, exiftool and ImageMagick for the photos. A machine without them learns little about whether the link is right. We want number formatting, the link's position and date parts, and a repeated share with its replaced copy checked with none of those programs installed. The date checks should also cover century leap years, a 31st of April, a month of zero, and times at both ends of the years 1 to 9999. The existing comparisons stay.

The link handed to the application is plain text, so one wrong digit or a missing ".0" changes what the application reads. The present number check takes Python's repr as its oracle, and the byte-for-byte link check skips when exiftool or ImageMagick is missing. Both are strong checks where the tools exist. On a developer's machine that lacks them, the formatting rules go largely untested, although `handOverNumber`, `handOverDate` and `handOverLink` are ordinary functions that need no tool at all.

I keep the Python comparison and the exiftool photos as they are. The first covers awkward doubles against an independent implementation, and the second proves that real metadata reaches the link. What I add beside them is a small set of cases whose expected text is written out. I could instead fall back to a fixed list inside the existing tests when a tool is missing, but then the same test would mean different things on different machines. Separate tests show plainly which part ran.

For the numbers I choose values on both sides of each switch in format. The header puts the exponent form below 1e-4 and from 1e16 on, so 0.0001 must stay "0.0001" while 1e-5 becomes "1e-05", and 1e15 must be "1000000000000000.0" while 1e16 becomes "1e+16". The single-precision value of 0.00005 must give "4.999999873689376e-05", which is the header's own example. These texts are what Python's repr gives for the same doubles, so the new test and the oracle cannot disagree while both are right.

The date rows already hold a leap day in 2024 and a rejected 29 February 2023. A validity check that only asked whether the year divides by four would satisfy both of them. With "1900:02:29 12:00:00" such a check would return a date where none is expected, because 1900 is not a leap year. "2000:02:29 00:00:00" covers the opposite exception and must give "2000-02-29T00:00:00Z", which also shows that midnight is accepted. A 31st of April and a month of zero complete the calendar cases, since the nearby rows only try month 13.

Those rows pass `row.exif`, so they exercise the overload that takes the EXIF text. The other overload takes a `sys_seconds` and promises a date for the years 1 to 9999 and none outside them. A photo with an offset from UTC probably goes through it, because its time has to be shifted before it is written. I therefore pin both ends to the second. The first second of year 1 gives "0001-01-01T00:00:00Z", and the second before it gives no date. The last second of 9999 gives "9999-12-31T23:59:59Z", and the next one gives no date.

Those bounds are easiest to read as calendar expressions, so I build them from `year`, `January` and `sys_days`, and the file needs `<chrono>` for that. I derive the upper bound by taking one second from the start of year 10000, so the accepted and the rejected time are visibly neighbours. Raw epoch counts would work too, but a reader would have to convert them to trust them.

For the link I fill a `SharedPhotoInfo` by hand instead of reading a photo. The position belongs in the link when the latitude or the longitude is not 0, so each coordinate needs a row where it alone is non-zero. A latitude of 46.5 with a longitude of 0 must give "&lat=46.5&lng=0.0&azi=0.0&fov=60.0". If the condition required both coordinates, that row would fail. A direction of 127.5 without a position must leave the link at "orvanta://?image=true", because a direction alone says nothing about a place.

I pick 46.5, -8.25 and 127.5 because they are exact in binary. A failure in this test then points at the structure of the link rather than at the number formatting, which has its own test. The date is given already in its final form, since `handOverLink` only has to append it.

The last case is the program end to end. `jpegDeclaring` builds a JPEG with a frame header and no picture data, so no converter is needed to make a photo. I share one declaring 32x24 pixels and then one declaring 40x24 pixels under the same path. Both must be readable with the declared size, both must start the program with "orvanta://?image=true", and the copy in the shared folder must equal the photo just shared. Because the width bytes differ, a copy left over from the first share would fail the second comparison.

The started program is detached, so the order inside that loop matters. I remove `args_` before each share and read it through `startedWith()`, which waits for the file. That way the second round cannot pass on the first round's arguments, and no start is still writing when the next share begins.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +49,24 @@
     "-GPSImgDirection=127.5", "-DateTimeOriginal=2023:07:14 09:41:07"};
 
 }  // namespace
+
+// The number rule with its texts written out, for machines without python3
+// (where the comparison after this one is skipped).
+TEST(HandOverNumber, WritesTheKnownTexts) {
+    struct Row {
+        double value;
+        const char* text;
+    };
+    const Row rows[] = {
+        {0.0, "0.0"}, {60.0, "60.0"}, {-180.0, "-180.0"}, {127.5, "127.5"},
+        {static_cast<float>(46.558), "46.55799865722656"},
+        {static_cast<float>(0.00005), "4.999999873689376e-05"},
+        // Both sides of where the exponent form begins.
+        {0.0001, "0.0001"}, {1e-5, "1e-05"}, {1e15, "1000000000000000.0"}, {1e16, "1e+16"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(handOverNumber(row.value), row.text);
+}
 
 // Python's repr of the float, which the link's numbers follow, is the oracle.
 TEST(HandOverNumber, WritesWhatPythonsReprWrites) {
@@ -87,7 +106,11 @@
     const Row rows[] = {
         {"2023:07:14 09:41:07", "2023-07-14T09:41:07Z"},
         {"2024:02:29 23:59:59", "2024-02-29T23:59:59Z"},
+        {"2000:02:29 00:00:00", "2000-02-29T00:00:00Z"},
+        {"1900:02:29 12:00:00", ""},
         {"2023:02:29 12:00:00", ""},
+        {"2023:04:31 12:00:00", ""},
+        {"2023:00:14 12:00:00", ""},
         {"2023:13:01 12:00:00", ""},
         {"2023:07:14 24:00:00", ""},
         {"2023:07:14 09:60:00", ""},
@@ -98,6 +121,40 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(handOverDate(row.exif).value_or(""), row.link) << row.exif;
+}
+
+TEST(HandOverDate, WritesTimesOfTheYears1To9999Only) {
+    using namespace std::chrono;
+    const sys_seconds earliest = sys_days{year{1} / January / 1};
+    const sys_seconds latest = sys_days{year{10000} / January / 1} - seconds{1};
+    EXPECT_EQ(handOverDate(earliest).value_or(""), "0001-01-01T00:00:00Z");
+    EXPECT_EQ(handOverDate(latest).value_or(""), "9999-12-31T23:59:59Z");
+    EXPECT_FALSE(handOverDate(earliest - seconds{1}).has_value());
+    EXPECT_FALSE(handOverDate(latest + seconds{1}).has_value());
+}
+
+// One coordinate that is not 0 makes a position; a direction alone does not.
+TEST(HandOverLink, CarriesThePositionAndTheDateThereAre) {
+    struct Row {
+        double latitude, longitude, azimuth;
+        const char* date;
+        const char* link;
+    };
+    const Row rows[] = {
+        {0.0, 0.0, 127.5, "", "orvanta://?image=true"},
+        {46.5, 0.0, 0.0, "", "orvanta://?image=true&lat=46.5&lng=0.0&azi=0.0&fov=60.0"},
+        {0.0, -8.25, 127.5, "2023-07-14T09:41:07Z",
+         "orvanta://?image=true&lat=0.0&lng=-8.25&azi=127.5&fov=60.0&date=2023-07-14T09:41:07Z"},
+    };
+    for (const Row& row : rows) {
+        SharedPhotoInfo info;
+        info.readable = true;
+        info.latitude = row.latitude;
+        info.longitude = row.longitude;
+        info.azimuth = row.azimuth;
+        info.date = row.date;
+        EXPECT_EQ(handOverLink(info), row.link);
+    }
 }
 
 TEST_F(ShareFolder, PhotosMadeWithExiftoolGiveTheLinksByteForByte) {
@@ -399,6 +456,23 @@
 static_assert(PhotoHandOver::kMaxPhotoBytes == kMaxPhotoBytes);
 static_assert(PhotoHandOver::kMaxPhotoPixels == kMaxPhotoPixels);
 
+// Forged photos need no tool to make: each share starts the application, and
+// the second photo replaces the first.
+TEST_F(ShareProgram, ASecondShareReplacesTheFirstWithNoToolInstalled) {
+    const fs::path photo = dir_ / "photo.jpg";
+    for (const unsigned width : {32u, 40u}) {
+        std::ofstream(photo, std::ios::binary) << jpegDeclaring(width, 24);
+        const SharedPhotoInfo info = infoOf(photo);
+        EXPECT_TRUE(info.readable) << width;
+        EXPECT_EQ(info.width, static_cast<int>(width));
+        EXPECT_EQ(info.height, 24);
+        fs::remove(args_);
+        ASSERT_EQ(share(photo, "UTC", dir_ / "data"), 0) << width;
+        EXPECT_EQ(startedWith(), "orvanta://?image=true\n") << width;
+        EXPECT_EQ(readFile(dir_ / "data/orvanta/shared/ovshareimage.data"), readFile(photo));
+    }
+}
+
 // A file larger than the application takes, or a picture of more pixels, is
 // refused before anything is copied or started; one at the pixel limit goes.
 TEST_F(ShareProgram, PhotosBeyondTheApplicationsLimitsAreRefused) {
